The ABI test on libtcpvxi.so looks only at symbol names, so it cannot tell a function from a variable. If a platform service or a plain driver entry point is exported as data, or a transport variable as code, the test still passes and a host fails only when it uses the address. An exported template instance at global scope also passes as a C++ function if its base name is expected, although the test claims to report templates as stray. The test should catch both cases, and its reading of the symbol listing should itself be tested on fixed input.

The test exists because a host resolves entry points by name. Today `readSymbols` runs `nm -D --defined-only -j`, and `-j` makes nm print nothing but the names. The type letter that nm knows for each symbol is therefore gone before the code sees it, and no later check can ask whether an address belongs to code or to data.

That matters because a resolver returns an address whatever the symbol is. Suppose `load_dll` becomes a function pointer variable that keeps its name. The present listing contains the line `load_dll`, the name goes into `s.plain`, and `s.plain.count("load_dll")` is 1, so the test passes. A host that calls the returned address jumps into the data section. The opposite mistake, a variable replaced by an accessor function of the same name, passes just as quietly.

The second weakness is in how C++ names are sorted. The code reads the digits after `_Z` as a length and takes that many characters as the base name, without looking at what follows. Take `_Z5QSortIiEvPT_i`, which is an instance of a template. The digit loop leaves `i` at 3 and `len` at 5, and 8 is within the 16 characters of the name, so `QSort` lands in `s.cpp`. If `QSort` is an expected C++ name, the instance satisfies the expectation, even though the last loop of the test promises to report a stray template.

For the type letter I want nm's portable format, `-P`, which puts the name first, then the letter, then the value and size. The default format starts with the address, so the parser would have to skip a column before it reaches the name. With `-P` the name still starts at the beginning of the line, and the existing way of cutting it out with `strcspn` needs just one more stop character, the space.

The version suffix needs care. A line may read `cpintf@@V1 B 5040 8`, where the name ends at the `@` but the letter comes after the first space. I therefore look for the space independently of where the name stops. That yields `cpintf` and `B` here, and `load_dll` and `T` for the unversioned line `load_dll T 1a40 2c`. If a line has no space at all, I store `?`, which counts as neither code nor data.

`plain` has to become a map from name to letter. The `count` call in the main test works on a map unchanged, but the loop over `s.plain` now sees pairs, so it must use `e.first`. The `isNT` exception in that loop stays exactly as it is.

I accept more than `T` for code and more than `D` for data. A weak function shows as `W` and an indirect function as `i`. Variables can be zeroed, initialised, read-only, in a small-data section, weak objects or unique symbols, which are `B`, `D`, `R`, `G`, `S`, `V` and `u`. Insisting on one letter would tie the test to initialisers and compiler options, which are not part of what a host relies on.

The lists already carry most of the information I need. The transport data is described as process-wide variables, so it must be data. The driver's entry points and the platform services are things a host calls, so they must be code. I infer that for the services from that description and from names such as `free_dll` and `kill_thread`, and if one of them turns out to be a variable, the new check will say so by name.

The two logging hooks are the exception, because `pkvFSpyLog` and `pkvFRSpyLog` are probably pointers that someone fills in, and nothing in the test states it. I move them into a list of their own, which still takes part in the exact name check, and I make no claim about their kind. The same goes for `isNT`. Guessing here would only risk a failure that says nothing about the library.

For templates, the character after the base name decides. In the C++ name encoding, template arguments begin with `I`, and no parameter type begins with that letter, so a plain function such as `_Z7sendAlliPKci` is not affected. With the new condition `_Z5QSortIiEvPT_i` has `I` at index 8 and goes to `s.other`, where the existing `ADD_FAILURE` reports it. When the name ends right after the base name, `name[i + len]` is the terminating null character, which `std::string` allows me to read.

I do not add a type check for the C++ names. The test's own comment on the transport data notes that global variables carry no type encoding, so a name of the form `_Z<len><name>` without template arguments denotes a function already. Overloads are a different matter: two functions with the same base name still collapse into one entry in `s.cpp`. Whether the library has such overloads on purpose would have to be checked first, so I leave that behaviour alone.

A parser with more rules deserves its own tests, and a healthy library never produces the interesting lines. I split the reading loop from the `popen` call so that it takes any `FILE*`. A small helper writes fixed text to a `tmpfile`, rewinds it and runs the same loop. Feeding text through a shell command would also work, but it would bring quoting into the tests for no benefit. The loop body keeps its shape this way.

The fixed-input tests should pin down four things: a versioned name loses its suffix but keeps its letter, an absent name gives `?`, only a global non-template function counts as a C++ name, and sanitizer markers and blank lines are skipped. A nested name such as `_ZN5Inner5QSortEv` belongs in the second group, because it has no digits after `_Z` and already goes to `s.other`. It should keep doing so next to the template case.

On the library itself, one new test reads the real table and checks the kinds. For `load_dll` exported as `D`, the name check still passes, while `isCode('D')` is false and the message gives the name and the letter. A name that is missing altogether fails in both tests, with `?` in the second, which is a little redundant but not misleading. The name check remains as strict as before in every other respect, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,51 +17,83 @@
 const char* kLibrary = KV_BUILD_DIR "/libtcpvxi.so";
 
 struct Symbols {
-  std::set<std::string> plain;     // unmangled names (C functions and variables)
+  std::map<std::string, char> plain;  // unmangled names (C functions and variables) with nm's type letter
   std::set<std::string> cpp;       // base names of global-namespace C++ functions
   std::vector<std::string> other;  // mangled names of anything else
   bool ok = false;
 };
 
-Symbols readSymbols() {
-  Symbols s;
-  FILE* f = popen((std::string("nm -D --defined-only -j ") + kLibrary + " 2>/dev/null").c_str(), "r");
-  if (!f) return s;
+// nm's type letters for code (strong, weak, indirect) and for data (zeroed,
+// initialised, read-only, small, weak, unique).
+bool isCode(char type) { return std::string("TWi").find(type) != std::string::npos; }
+bool isData(char type) { return std::string("BDRGSVu").find(type) != std::string::npos; }
+
+// The type letter of a plain name, '?' if it is not exported.
+char typeOf(const Symbols& s, const std::string& name) {
+  auto it = s.plain.find(name);
+  return it == s.plain.end() ? '?' : it->second;
+}
+
+// Sorts the lines of "nm -P" output, "<name>[@version] <type> <value> <size>".
+void addSymbols(Symbols& s, FILE* f) {
   char line[4096];
   while (fgets(line, sizeof line, f)) {
-    std::string name(line, strcspn(line, "@\r\n"));  // without a version suffix
+    std::string name(line, strcspn(line, "@ \r\n"));  // without a version suffix
+    const char* sep = strchr(line, ' ');              // the type letter follows
     // Sanitizer builds add their own markers next to each exported variable.
     if (name.empty() || name.rfind("__odr_asan", 0) == 0 || name.rfind("__asan", 0) == 0 ||
         name.rfind("__ubsan", 0) == 0)
       continue;
     if (name.rfind("_Z", 0) != 0) {
-      s.plain.insert(name);
+      s.plain[name] = sep ? sep[1] : '?';
       continue;
     }
     // "_Z<len><name>...": a global-namespace function; nested names start
-    // with a letter ("_ZN...", "_ZSt...").
+    // with a letter ("_ZN...", "_ZSt..."). An 'I' after the name opens
+    // template arguments: an instance is not the function of that name.
     size_t i = 2, len = 0;
     while (i < name.size() && isdigit((unsigned char)name[i])) len = len * 10 + (size_t)(name[i++] - '0');
-    if (i > 2 && i + len <= name.size())
+    if (i > 2 && i + len <= name.size() && name[i + len] != 'I')
       s.cpp.insert(name.substr(i, len));
     else
       s.other.push_back(name);
   }
+}
+
+// The same sorting for a fixed listing.
+Symbols symbolsIn(const char* listing) {
+  Symbols s;
+  FILE* f = tmpfile();
+  if (!f) return s;
+  fputs(listing, f);
+  rewind(f);
+  addSymbols(s, f);
+  s.ok = fclose(f) == 0;
+  return s;
+}
+
+Symbols readSymbols() {
+  Symbols s;
+  FILE* f = popen((std::string("nm -D --defined-only -P ") + kLibrary + " 2>/dev/null").c_str(), "r");
+  if (!f) return s;
+  addSymbols(s, f);
   s.ok = pclose(f) == 0;
   return s;
 }
 
 // ------------------------------------------------------------- expectations
 
-// Platform services and the logging hooks: plain names.
+// Platform services: functions with plain names.
 const std::vector<std::string> kPlainPlatform = {
     "util_timer_sec", "util_timer_ms", "util_timer_us", "util_getcounter", "util_getfreq",
     "util_delay_ms", "util_test_timer", "util_getpid", "util_gettid", "util_mutex_open",
     "util_mutex_lock", "util_mutexes_lock", "util_mutex_unlock", "util_mutex_close",
     "util_map_global", "util_unmap_global", "util_full_confname", "util_file_exist",
     "switch_thread", "kill_thread", "mutex_name_valid", "load_dll", "free_dll",
-    "get_sym_address", "set_socket_state", "TransposeData", "path_to_config_in_home",
-    "pkvFSpyLog", "pkvFRSpyLog"};
+    "get_sym_address", "set_socket_state", "TransposeData", "path_to_config_in_home"};
+
+// The logging hooks: plain names too, of no particular kind.
+const std::vector<std::string> kPlainHooks = {"pkvFSpyLog", "pkvFRSpyLog"};
 
 // Process-wide variables of the transport (global variables carry no type
 // encoding, so they are plain in any case).
@@ -138,13 +171,54 @@
   const Symbols s = readSymbols();
   ASSERT_TRUE(s.ok) << "nm failed on " << kLibrary;
   std::set<std::string> plain, cpp;
-  for (auto* v : {&kPlainPlatform, &kPlainTransportData, &kPlainDriver}) plain.insert(v->begin(), v->end());
+  for (auto* v : {&kPlainPlatform, &kPlainHooks, &kPlainTransportData, &kPlainDriver})
+    plain.insert(v->begin(), v->end());
   for (auto* v : {&kCppTransport, &kCppVxi11, &kCppIni, &kCppToolbox, &kCppDriver})
     cpp.insert(v->begin(), v->end());
   for (auto& n : plain) EXPECT_TRUE(s.plain.count(n)) << n << " is not exported under its plain name";
   for (auto& n : cpp) EXPECT_TRUE(s.cpp.count(n)) << n << " is not exported under its C++ name";
   // isNT: declared for the platform unit's interface.
-  for (auto& n : s.plain) EXPECT_TRUE(plain.count(n) || n == "isNT") << "stray plain export: " << n;
+  for (auto& e : s.plain)
+    EXPECT_TRUE(plain.count(e.first) || e.first == "isNT") << "stray plain export: " << e.first;
   for (auto& n : s.cpp) EXPECT_TRUE(cpp.count(n)) << "stray C++ export: " << n;
   for (auto& n : s.other) ADD_FAILURE() << "stray export (class, namespace or template): " << n;
 }
+
+// A plain name does not tell a function from a variable, and a host that takes
+// one for the other fails only when it uses the address.
+TEST(Abi, PlainFunctionsAreCodeAndVariablesAreData) {
+  const Symbols s = readSymbols();
+  ASSERT_TRUE(s.ok) << "nm failed on " << kLibrary;
+  for (auto* v : {&kPlainPlatform, &kPlainDriver})
+    for (auto& n : *v)
+      EXPECT_TRUE(isCode(typeOf(s, n))) << n << " has nm type '" << typeOf(s, n) << "', not a function's";
+  for (auto& n : kPlainTransportData)
+    EXPECT_TRUE(isData(typeOf(s, n))) << n << " has nm type '" << typeOf(s, n) << "', not a variable's";
+}
+
+// The reading of nm's listing, on lines a healthy library does not produce.
+TEST(AbiListing, PlainNamesKeepTheirTypeWithoutTheVersion) {
+  const Symbols s = symbolsIn("load_dll T 1a40 2c\ncpintf@@V1 B 5040 8\n");
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.plain.size(), 2u);
+  EXPECT_EQ(typeOf(s, "load_dll"), 'T');
+  EXPECT_EQ(typeOf(s, "cpintf"), 'B');
+  EXPECT_EQ(typeOf(s, "free_dll"), '?');
+}
+
+TEST(AbiListing, TemplatesAndNestedNamesAreNotGlobalFunctions) {
+  const Symbols s = symbolsIn(
+      "_Z7sendAlliPKci T 1b00 40\n_Z5QSortIiEvPT_i W 1c00 40\n_ZN5Inner5QSortEv T 1d00 40\n");
+  ASSERT_TRUE(s.ok);
+  EXPECT_TRUE(s.plain.empty());
+  EXPECT_EQ(s.cpp, (std::set<std::string>{"sendAll"}));
+  EXPECT_EQ(s.other, (std::vector<std::string>{"_Z5QSortIiEvPT_i", "_ZN5Inner5QSortEv"}));
+}
+
+TEST(AbiListing, SanitizerMarkersAndBlankLinesAreSkipped) {
+  const Symbols s = symbolsIn("__odr_asan.cpintf B 5080 1\n__asan_x T 1e00 4\n__ubsan_x T 1f00 4\n\n");
+  ASSERT_TRUE(s.ok);
+  EXPECT_TRUE(s.plain.empty());
+  EXPECT_TRUE(s.cpp.empty());
+  EXPECT_TRUE(s.other.empty());
+}
